When a program changes a window's style or extended style through SetWindowLongW or SetWindowLongPtrW, the new bits are stored and the window hears nothing about it. A control that lays itself out from its style therefore keeps its old layout until something else disturbs it.

We want the window to receive WM_STYLECHANGED after either style word actually takes a new value, with the index in wParam and the old and new bits behind lParam. Writing the same bits again should stay silent. Return values and last error must stay as they are. A call from another thread may now wait for the window's thread.

SetLong is where a style write ends up, and today it treats GWL_STYLE like any other slot. It takes WindowLock(), copies w->style into *old, stores the new DWORD and returns true. GWL_EXSTYLE does the same with w->exStyle. Nothing is sent to the window in either case, although winuser.h already defines WM_STYLECHANGED as 0x007D for exactly this event.

The gap matters for windows that derive something from their style. The list view and the base controls read their style with GetWindowLongW(hwnd, GWL_STYLE) when they need it, so a later read does give the new bits. What they lack is the moment of the change. A control that has computed a layout or cached a decision has no reason to look again.

The first constraint is the lock. SetLong holds WindowLock() through a lock_guard for its whole body, and the rule in gwes_internal.h is that no lock is ever held while a window procedure runs. WindowLock() is a plain std::mutex, so a handler that calls GetWindowLongW would block on a mutex its own thread already owns. A SendMessageW placed inside the GWL_STYLE case is therefore wrong. The message has to go out after the guard is released, with the old and new bits copied out beforehand.

That shapes the rewrite. I want SetLong to be a short function with an inner scope: take the lock, find the window, read the slot, write the slot, note the style bits, leave the scope, then send. The long switch does not fit well inside such a scope, so it moves into WriteLocked, which expects the caller to hold the lock. The body of GetLong becomes ReadLocked on the same terms, and GetLong is reduced to taking the lock and calling it.

With ReadLocked available, SetLong no longer needs its own code for the previous value. Today each case of the write switch that stores a value fills *old first, and the extra-bytes branch copies the old bytes too, all of which repeats what GetLong does. Calling ReadLocked first supplies the value to return and the old half of the notification from one source. It also makes the ExtraFits and PointerOnly checks before anything is written, so WriteLocked does not need to repeat them.

I have to be sure that this order changes no result. A 32-bit write to GWLP_WNDPROC is still refused with ERROR_INVALID_INDEX, now by ReadLocked, before the zero-procedure check is reached. A pointer-form write of 0 to GWLP_WNDPROC passes the read and then fails in WriteLocked with ERROR_INVALID_PARAMETER, as now. For GWL_HWNDPARENT the read gives the parent if there is one and otherwise the owner. A window with a parent is still rejected by the write, so any successful call returns the old owner, as the present code does.

One difference is that *old can now be filled even though the write then fails. SetLong still returns false in that case. The exported functions probably turn that into 0 without looking at the value, as GetWindowLongW does with the result of GetLong, so this should not reach a program, but it is worth confirming when I make the change.

The data behind lParam is two DWORDs, the old style and then the new one, which is the layout the platform uses for this message. I keep a small StyleChange record in the anonymous namespace because this file cannot rely on winuser.h declaring a public type for it; that still has to be checked. SendMessageW waits until the window procedure has answered, so a record on the sender's stack remains valid even when the window belongs to another thread.

Sign extension needs care. ReadLocked gives a style as a LONG widened to LONG_PTR, so WS_POPUP | WS_VISIBLE, 0x90000000, comes back as 0xFFFFFFFF90000000. Comparing that directly with the DWORD in the window would report a change where there is none. Casting it to DWORD restores 0x90000000, and both halves of StyleChange are DWORDs, so the comparison and the values the handler sees are correct.

I send only when the two values differ. The message says that the style changed, and rewriting the same bits changes nothing. This also helps a handler that normalises its own style: its write sends one nested message, and once the style has settled, a further write of the same bits sends nothing, so the sequence ends. Sending on every write would let such a handler recurse without end.

The last error needs protecting as well. SetWindowLongPtrW returns the previous value, so 0 can mean failure or an old value of 0, and an extended style of 0 is quite ordinary. A careful caller clears the last error first and checks it afterwards. If a handler makes a failing call while it processes WM_STYLECHANGED, a successful write would look like a failure. AnnounceStyle therefore saves GetLastError() before the send and restores it afterwards.

Take a child whose style is 0x50000000, WS_CHILD | WS_VISIBLE, and write 0x58000000 to add WS_DISABLED. Under the present lines the write returns 0x50000000 and the window procedure is not called. Under the new lines it returns the same 0x50000000, but first the procedure receives WM_STYLECHANGED with GWL_STYLE in wParam and the pair 0x50000000, 0x58000000. Writing 0x58000000 again returns 0x58000000 and sends nothing. Similarly, taking the extended style from 0 to WS_EX_CLIENTEDGE sends GWL_EXSTYLE with 0 and 0x200, and the call still returns 0.

The handler may do anything, including destroying the window. SetLong does not use the Window pointer after the scope closes, and the value it returns was captured earlier, so that is safe. What does change for callers is timing: writing a new style to a window of another thread now waits for that thread to handle the message. That is the ordinary behaviour of SendMessageW, and posting is not an option, because the record would be gone by the time the message was read.

A test should use a window procedure that records WM_STYLECHANGED and check the index and both values for each style word, including a style with its top bit set. It should check that an identical write records nothing, that a write to GWLP_USERDATA records nothing, and that a handler can call GetWindowLongW and see the new style. A handler that calls SetLastError should leave the caller's last error untouched. Finally, the rejected writes, a zero GWLP_WNDPROC and an owner change on a child, should keep their error codes and leave the slot unchanged.

@@ -1,6 +1,8 @@
 // Window attributes: the window words (GetWindowLongW/SetWindowLongW and their …Ptr forms, including
 // subclassing through GWLP_WNDPROC and the class's extra bytes) and the window text, which always goes
 // through WM_GETTEXT / WM_GETTEXTLENGTH / WM_SETTEXT so a control can keep its text itself.
+// A style or extended style that takes a new value here is announced to the window with
+// WM_STYLECHANGED, so that a control can lay itself out again.
 #include <cstring>
 
 #include "gwes_internal.h"
@@ -14,6 +16,13 @@
 // the platform's 64-bit builds.
 bool PointerOnly(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE; }
 
+// What lParam of WM_STYLECHANGED points to: the style word before and after the change, in this order.
+// It belongs to the sender and is valid only while the message is handled.
+struct StyleChange {
+  DWORD before = 0;
+  DWORD after = 0;
+};
+
 // Whether a LONG (or, in the pointer form, a LONG_PTR) at this offset lies inside the extra bytes.
 bool ExtraFits(const Window* w, int index, bool ptrForm) {
   size_t size = ptrForm ? sizeof(LONG_PTR) : sizeof(LONG);
@@ -22,10 +31,9 @@
   return false;
 }
 
-bool GetLong(HWND hwnd, int index, bool ptrForm, LONG_PTR* out) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window* w = ValidWindowLocked(hwnd);
-  if (!w) return false;
+// Reads one window word. Fails with ERROR_INVALID_INDEX for an index that names no slot, or none that
+// this form may touch. Caller holds WindowLock().
+bool ReadLocked(const Window* w, int index, bool ptrForm, LONG_PTR* out) {
   if (index >= 0) {
     if (!ExtraFits(w, index, ptrForm)) return false;
     if (ptrForm) {
@@ -53,43 +61,29 @@
   }
 }
 
-bool SetLong(HWND hwnd, int index, LONG_PTR value, bool ptrForm, LONG_PTR* old) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window* w = ValidWindowLocked(hwnd);
-  if (!w) return false;
+// Writes one window word, refusing values the slot cannot take. The caller holds WindowLock() and has
+// read the slot with ReadLocked in the same form, which has checked the index.
+bool WriteLocked(Window* w, int index, LONG_PTR value, bool ptrForm) {
   if (index >= 0) {
-    if (!ExtraFits(w, index, ptrForm)) return false;
     if (ptrForm) {
-      std::memcpy(old, w->extra.data() + index, sizeof(LONG_PTR));
       std::memcpy(w->extra.data() + index, &value, sizeof(LONG_PTR));
     } else {
-      LONG prev;
       LONG v = static_cast<LONG>(value);
-      std::memcpy(&prev, w->extra.data() + index, sizeof(LONG));
       std::memcpy(w->extra.data() + index, &v, sizeof(LONG));
-      *old = prev;
     }
     return true;
   }
-  if (!ptrForm && PointerOnly(index)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return false;
-  }
   switch (index) {
     case GWL_STYLE:
-      *old = static_cast<LONG>(w->style);
       w->style = static_cast<DWORD>(value);
       return true;
     case GWL_EXSTYLE:
-      *old = static_cast<LONG>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
       return true;
     case GWLP_ID:
-      *old = w->id;
       w->id = value;
       return true;
     case GWLP_USERDATA:
-      *old = w->userData;
       w->userData = value;
       return true;
     case GWLP_WNDPROC:
@@ -97,11 +91,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
-      *old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
       return true;
     case GWLP_HINSTANCE:
-      *old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return true;
     case GWL_HWNDPARENT: {
@@ -114,12 +106,49 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
       }
-      *old = reinterpret_cast<LONG_PTR>(w->owner);
       w->owner = owner ? RootLocked(owner) : nullptr;
       return true;
     }
     default: SetLastError(ERROR_INVALID_INDEX); return false;
   }
+}
+
+bool GetLong(HWND hwnd, int index, bool ptrForm, LONG_PTR* out) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  const Window* w = ValidWindowLocked(hwnd);
+  return w && ReadLocked(w, index, ptrForm, out);
+}
+
+// Tells a window that the style word `index` names has taken a new value; silent when it has not.
+// Called with no lock held, as the window procedure runs before this returns. The last error is kept:
+// a caller may need it to tell a failed write from an old value of 0.
+void AnnounceStyle(HWND hwnd, int index, StyleChange change) {
+  if (change.before == change.after) return;
+  DWORD error = GetLastError();
+  SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  SetLastError(error);
+}
+
+bool SetLong(HWND hwnd, int index, LONG_PTR value, bool ptrForm, LONG_PTR* old) {
+  StyleChange change;  // stays equal on both sides for every other slot
+  {
+    std::lock_guard<std::mutex> hold(WindowLock());
+    Window* w = ValidWindowLocked(hwnd);
+    if (!w) return false;
+    if (!ReadLocked(w, index, ptrForm, old)) return false;
+    if (!WriteLocked(w, index, value, ptrForm)) return false;
+    // The old style was widened with its sign; the cast gives the bare 32 bits back.
+    if (index == GWL_STYLE) {
+      change.before = static_cast<DWORD>(*old);
+      change.after = w->style;
+    } else if (index == GWL_EXSTYLE) {
+      change.before = static_cast<DWORD>(*old);
+      change.after = w->exStyle;
+    }
+  }
+  // The handler may destroy the window, so nothing of it is used from here on.
+  AnnounceStyle(hwnd, index, change);
+  return true;
 }
 
 }  // namespace
